--max-body accepts only a plain number of bytes, while --quota-per-hour and --min-free also take K, M, G or T. Let --max-body take the same units, and say so in its help and error message. Plain counts keep working, and zero stays refused. As with the other byte counts, a leading plus is no longer accepted.

The value of --max-body goes through toLongLong, which knows digits but no units. The quota and the free space, read just below it, go through parseByteCount. An operator who writes 1G for the quota and then 32M for the body limit is told that the value must be a positive number of bytes, and has to work out 33554432 by hand. The help text even gives the default in both forms, 33554432 and 32 MiB, but a short form is not accepted as input.

I read the value with parseByteCount instead of adding a second unit parser, because its contract is exactly what is wanted: digits, optionally followed by K, M, G or T as powers of 1024, and nothing for a value that is malformed or negative. The check for a positive value has to stay beside the call, since parseByteCount serves limits where zero means no limit and therefore lets zero through. I leave the registered default as the text 33554432, which still parses to the same number, so a service started without the option behaves as before.

With the present lines, "32M" makes toLongLong fail, ok becomes false and the reading ends with the error. With the new lines it gives 33554432, the same as the default. "0" is refused before and after, now by the test on the parsed count. The one input that gets stricter is a leading plus: "+1024" passes toLongLong today as 1024 but is refused by parseByteCount. That matches the other byte options, and I note it in the comment.

The error message keeps its present wording at the start and gains the list of units, in the phrasing the quota message probably already uses. A test should pin down that "32M" and "33554432" give the same maxBody, that a lower-case unit works too, and that "0", "0K", "-1" and "M" each yield no options and a message naming --max-body.

@@ -84,7 +84,8 @@
          QStringLiteral("Base URL of the links handed out (default: http://ADDRESS:PORT)."),
          QStringLiteral("url")},
         {maxBodyOption,
-         QStringLiteral("Largest request body in bytes (default: 33554432, 32 MiB)."),
+         QStringLiteral("Largest request body in bytes, K/M/G/T allowed; must be more than 0 "
+                        "(default: 33554432, 32 MiB)."),
          QStringLiteral("bytes"), QStringLiteral("33554432")},
         {quotaOption,
          QStringLiteral("Bytes of images and descriptions one client address may store per "
@@ -192,11 +193,14 @@
     }
     options.port = quint16(port);
     // Zero is refused here, unlike the quota and the free space, where it switches the limit off.
-    options.maxBody = parser.value(maxBodyOption).toLongLong(&ok);
-    if (!ok || options.maxBody <= 0) {
-        *error = QStringLiteral("--max-body must be a positive number of bytes");
-        return std::nullopt;
-    }
+    // The count itself is read as theirs are: "32M" is 33554432, and a leading plus is refused.
+    const std::optional<qint64> maxBody = parseByteCount(parser.value(maxBodyOption));
+    if (!maxBody || *maxBody <= 0) {
+        *error = QStringLiteral("--max-body must be a positive number of bytes, optionally "
+                                "followed by K, M, G or T");
+        return std::nullopt;
+    }
+    options.maxBody = *maxBody;
     const std::optional<qint64> quota = parseByteCount(parser.value(quotaOption));
     const std::optional<qint64> minFree = parseByteCount(parser.value(minFreeOption));
     // Both counts are parsed before either is tested, and one message serves both. If both are bad
